Closing the browser shell's server cuts off clients that are still waiting. Close stops the io threads before it waits for the operations in flight, so an operation that finishes during Close has its answer dropped. An event published just before Close may never reach the open event streams, and a page file can be cut halfway. Operations should still be waited for without a limit. After that, finished answers and already published events should get a short, bounded time to go out. No new work should start meanwhile, and a stalled reader must not hold up the exit for long.

Close marks the state as closed, clears the map of streams, calls `listener->Stop()`, and only then waits until `calls` is zero. The order is what hurts. Stop ends the io threads and joins them, and every socket write in this server needs one of those threads. So Close waits patiently for each operation to finish, and then nobody is left to send what the operation produced.

Take an operation that needs two seconds, with Close called one second after it starts. Under the present order the io threads are gone at second one. At second two `RunCall` posts the answer to the session's executor, `FinishCall` brings `calls` to zero, and Close goes on to `listener->Close()`, which destroys the pending operations together with the connection. The client sees its connection end without a status line, although the operation succeeded. A page that asks for something and triggers the shutdown at the same time cannot tell success from failure.

Event streams have the same trouble. `Publish` posts a frame to each stream's session, and the session writes its queue one frame at a time. If Close follows right after, the posted `Enqueue` may not have run yet, or two of three frames may still be in `queued_`. The last event before the exit is probably the one that says why the server is going away, so it is a poor one to lose.

The obvious remedy is to move Stop after the wait for `calls`. That is necessary but not sufficient. `FinishCall` runs right after the answer is posted, not after it is written, so Close could still stop the threads between the post and the end of the write. I need a second count for what has been produced but not yet delivered.

I could stretch `calls` until the answer is written, but that count also decides how many operations may run at once. A client that reads slowly would then occupy a slot that belongs to running work. It would also make the wait for operations depend on readers, and I want the two waits to differ: no limit for operations, a short one for readers. So `State` gets a separate `deliveries` count, guarded by the same `mu` and announced through the same condition variable, which I rename from `calls_done` to `settled` because it now speaks for both.

The count is held by a small object, `Delivery`, which adds one in its constructor and takes one off in its destructor. A connection can end in many ways: a finished write, a timeout, a client that leaves, a handler destroyed unrun. Matching a manual decrement to each of those is easy to get wrong, whereas an object owned by the session or by the write's handler goes away in all of them.

The order inside `RunCall` matters. The `Delivery` is created before the post, and so before `FinishCall` lowers `calls`. Close therefore cannot find `calls` at zero while a finished answer is still uncounted. `Answer` stores it in the session, and `Send` moves it into the completion handler of the write, so it is released after that handler has run. Other answers, such as a page file or an error text, get their `Delivery` in `Send` itself, because they have no earlier stage at which they could be lost.

For streams, Close takes the map out under the lock and then posts `FinishStream` to each session. Frames published earlier were posted to the same executor, and the listener hands each socket over on a strand of its own, so those frames are enqueued first. `FinishStream` sets `finishing_` and calls `WriteNext`. If a write is under way, `WriteNext` returns and the write's handler calls it again later; once the queue is empty and `finishing_` is set, the stream ends. An idle stream has an empty queue and ends at once.

In the earlier example the new order gives a different result. The io threads still run at second two, the answer is posted and written with a 200 status, and its `Delivery` is released. Close then finds `deliveries` at zero and stops the listener. For a stream with three frames queued, all three go out before the connection ends, provided the client reads them in time.

The limit for readers is `kFarewellTimeout`, one second, counted from the moment the last operation has returned. It is one limit for all clients together, not one for each. The ordinary write deadline is three seconds, which is right for a running server but long for an exit that one stalled browser tab could delay. After the second, Close goes on and whatever is left is destroyed with the listener, as happens today.

Keeping the io threads alive has a consequence that I have to handle: connections keep arriving while a slow operation finishes. The accept handler therefore closes a new socket at once when the state is closed, and `OnHeader` shuts down a kept-alive connection that sends another request. `Send` also stops offering keep-alive once the server is closing, so a client that receives its last answer learns that the connection is finished.

The mutex needs care, because `~Delivery` locks `mu` and the mutex is not recursive. `EndStream` releases its `Delivery` after the block that erases the stream from the map, when the lock is free again. The loop that posts `FinishStream` also runs outside the lock, on the map it swapped out. `Publish` returns early when `closed` is set, so it does not reach a session that has been told to finish. If posting to a stream fails for lack of memory, that stream simply ends with the listener.

Callers keep the same interface. Close may still be called twice through the `once_flag`, and it still must not be called from inside an operation, since it waits for that operation. What they can notice is that Close may take up to a second longer when a client does not read, and that clients receive answers and events which used to vanish.

A test should start an operation that blocks, call Close on another thread, release the operation, and expect the client to read a complete 200 answer with the connection closed after it. A second should open a stream, publish several events, close at once, and expect every event followed by the end of the stream. A third should leave a large queue unread and check that Close still returns soon after the one-second limit. It is also worth checking that a connection made while Close waits for an operation ends without an answer.

@@ -56,6 +56,10 @@
 constexpr size_t kMaxDrained = 4 * kMaxBody;
 constexpr size_t kDrainChunk = 16 * 1024;
 constexpr size_t kMaxFileBytes = 64 * 1024;
+// How long Close lets answers and published events go out once the last operation has
+// returned. One limit for all clients, and shorter than a write's own: a reader that
+// stalls must not hold up the exit.
+constexpr auto kFarewellTimeout = 1s;
 
 // No external resources: only the page's own files, which set styles through the DOM.
 constexpr std::string_view kPolicy =
@@ -106,10 +110,37 @@
   std::atomic<int> connections{0};
 
   std::mutex mu;  // guards what follows
-  std::condition_variable calls_done;
+  std::condition_variable settled;  // calls or deliveries went down
   int calls = 0;
+  int deliveries = 0;  // the Delivery objects alive
   bool closed = false;
   std::map<Session*, std::weak_ptr<Session>> streams;
+
+  bool IsClosed() {
+    std::lock_guard lock(mu);
+    return closed;
+  }
+};
+
+// Something a client is still owed: an answer, or the last frames of an event stream.
+// Close waits a while for these. Whoever holds one drops it when the bytes are written or
+// the connection is lost, and never while holding the state's mutex.
+class Delivery {
+ public:
+  explicit Delivery(std::shared_ptr<State> state) : state_(std::move(state)) {
+    std::lock_guard lock(state_->mu);
+    ++state_->deliveries;
+  }
+  ~Delivery() {
+    std::lock_guard lock(state_->mu);
+    --state_->deliveries;
+    state_->settled.notify_all();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  std::shared_ptr<State> state_;
 };
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -133,8 +164,18 @@
     WriteNext();
   }
 
-  void Answer(std::string json) {
+  // An operation's answer, owed since the operation returned.
+  void Answer(std::string json, std::shared_ptr<Delivery> owed) {
+    owed_ = std::move(owed);
     Respond(http::status::ok, std::move(json), true, "application/json");
+  }
+
+  // The server is closing: the frames already queued still go out, then the stream ends.
+  void FinishStream(std::shared_ptr<Delivery> owed) {
+    if (ended_) return;
+    owed_ = std::move(owed);
+    finishing_ = true;
+    WriteNext();
   }
 
  private:
@@ -209,6 +250,8 @@
       return Shutdown();
     }
     if (ec) return Respond(http::status::bad_request, "400 Bad Request\n", false);
+    // The io threads run on while Close waits for the operations; nothing new starts then.
+    if (state_->IsClosed()) return Shutdown();
 
     const auto& req = parser_->get();
     // A name other than the loopback's is a page of some other site that had its name
@@ -307,9 +350,12 @@
       });
       if (!built) answer = "{\"error\":\"out of memory\"}";
       (void)CallCatching([&] {
+        // Before FinishCall, so that Close cannot miss the answer between the two counts.
+        auto owed = std::make_shared<Delivery>(state);
         auto ex = session->executor();
-        asio::post(ex, [session = std::move(session), answer = std::move(answer)]() mutable {
-          session->Answer(std::move(answer));
+        asio::post(ex, [session = std::move(session), answer = std::move(answer),
+                        owed = std::move(owed)]() mutable {
+          session->Answer(std::move(answer), std::move(owed));
         });
       });
       // Whatever is left of the session goes here, while the server cannot yet be gone.
@@ -320,7 +366,7 @@
   static void FinishCall(State& state) {
     std::lock_guard lock(state.mu);
     --state.calls;
-    state.calls_done.notify_all();
+    state.settled.notify_all();
   }
 
   void OpenStream() {
@@ -355,7 +401,11 @@
   }
 
   void WriteNext() {
-    if (writing_ || ended_ || queued_.empty()) return;
+    if (writing_ || ended_) return;
+    if (queued_.empty()) {
+      if (finishing_) EndStream();
+      return;
+    }
     writing_ = true;
     // Only the write gets the deadline: the read waiting for the end is already under way.
     stream_.expires_after(kWriteTimeout);
@@ -379,6 +429,8 @@
     }
     // The frames stay until the session goes: a write under way may still read one.
     Shutdown();
+    // Last, since Close may go on from here: the frames are written or never will be.
+    owed_.reset();
   }
 
   void Error(http::status status, std::string_view message) {
@@ -395,9 +447,11 @@
   // Sends res_ with whatever headers the caller set on it.
   void Send(http::status status, std::string body, bool may_keep_alive,
             const char* content_type = "text/plain; charset=utf-8") {
-    // A request whose body was left unread cannot be followed by another one.
+    // A request whose body was left unread cannot be followed by another one, and no
+    // request is taken once the server is closing.
     const bool keep_alive = may_keep_alive && parser_ && parser_->is_header_done() &&
-                            parser_->is_done() && parser_->get().keep_alive();
+                            parser_->is_done() && parser_->get().keep_alive() &&
+                            !state_->IsClosed();
     res_.version(11);
     res_.result(status);
     if (!body.empty()) res_.set(http::field::content_type, content_type);
@@ -410,9 +464,13 @@
     res_.prepare_payload();
     stream_.expires_after(kWriteTimeout);
     const bool unread = !(parser_ && parser_->is_done());
+    // An operation's answer came with its own; any other is owed from here on. It goes
+    // with the handler, once that has run.
+    if (!owed_) owed_ = std::make_shared<Delivery>(state_);
     http::async_write(
         stream_, res_,
-        [self = shared_from_this(), keep_alive, unread](beast::error_code ec, size_t) {
+        [self = shared_from_this(), owed = std::move(owed_), keep_alive,
+         unread](beast::error_code ec, size_t) {
           if (!ec && unread) return self->Linger();
           if (ec || !keep_alive) return self->Shutdown();
           // An idle kept-alive connection gets the read limit for its next request.
@@ -455,7 +513,11 @@
   // The event stream's frames not yet written.
   std::deque<std::shared_ptr<const std::string>> queued_;
   size_t queued_bytes_ = 0;
+  // Held from the moment the server owes the client something until a write takes it over
+  // or, on an event stream, until the stream ends.
+  std::shared_ptr<Delivery> owed_;
   bool writing_ = false;
+  bool finishing_ = false;  // the event stream ends once its queue is empty
   bool ended_ = false;
   char discard_[64];
 };
@@ -468,6 +530,37 @@
   int port = 0;
   std::string file;  // set once written, so that Close removes it
   std::once_flag closed;
+
+  // From here on nothing new is taken; every event stream writes what was published
+  // before and then ends.
+  void EndStreams() {
+    std::map<Session*, std::weak_ptr<Session>> streams;
+    {
+      std::lock_guard lock(state->mu);
+      state->closed = true;
+      streams.swap(state->streams);
+    }
+    for (auto& [key, weak] : streams) {
+      // A stream that cannot be told ends with the listener instead.
+      (void)CallCatching([&] {
+        auto session = weak.lock();
+        if (!session) return;
+        auto owed = std::make_shared<Delivery>(state);
+        auto ex = session->executor();
+        // Behind the frames of every earlier Publish, which went to the same strand.
+        asio::post(ex, [session = std::move(session), owed = std::move(owed)]() mutable {
+          session->FinishStream(std::move(owed));
+        });
+      });
+    }
+  }
+
+  // The operations take as long as they need; their clients then get a moment to read.
+  void AwaitClients() {
+    std::unique_lock lock(state->mu);
+    state->settled.wait(lock, [&] { return state->calls == 0; });
+    state->settled.wait_for(lock, kFarewellTimeout, [&] { return state->deliveries == 0; });
+  }
 
   // Only while the file still holds this server's token.
   void RemoveFile() {
@@ -517,17 +610,11 @@
     auto& impl = *impl_;
     // First, so that the command line stops finding a server that is going away.
     if (!impl.file.empty()) impl.RemoveFile();
-    {
-      std::lock_guard lock(impl.state->mu);
-      impl.state->closed = true;
-      impl.state->streams.clear();
-    }
+    impl.EndStreams();
+    // While the io threads still run: they write the answers of the operations that finish
+    // now. No operation is left to post to the context after this.
+    impl.AwaitClients();
     impl.listener->Stop();
-    {
-      // Their answers are posted to the context, which must outlive them.
-      std::unique_lock lock(impl.state->mu);
-      impl.state->calls_done.wait(lock, [&] { return impl.state->calls == 0; });
-    }
     impl.listener->Close();
   });
 }
@@ -564,7 +651,7 @@
 
   auto served = impl->listener->Serve(
       [state = impl->state](tcp::socket socket) {
-        if (state->connections.load() >= kMaxConnections) {
+        if (state->connections.load() >= kMaxConnections || state->IsClosed()) {
           // Closed at once rather than left waiting in the queue.
           beast::error_code ignored;
           socket.close(ignored);
